TShape and TBevel publish only what they inherit, so a component stream or a settings lookup by name cannot reach what makes them look the way they do. A circle or a raised top line loses that on the way through. Please publish a shape's kind, pen and brush, and a bevel's shape and style, with their starting values as defaults.

Today TShape and TBevel sit in Chain, and the loop registers every pair there with an empty property list under its parent. Both therefore publish only what they inherit through TGraphicControl. A lookup for "Shape" on a TShape finds nothing, and a component stream has no entry through which to write it. Yet the kind, the pen and the brush are the whole content of a TShape, and the shape and style are the whole content of a TBevel. Both classes already have getters for all of these, and setters for the enumerations.

I give each class its own TPublishedProperties registration and take its pair out of Chain. Leaving the pairs in would be misleading, because RegisterClassProperties replaces any earlier list for the same class: the result would then depend on which call came last, and the table would claim that these classes publish nothing. The new registrations go after the loop because their parent, TGraphicControl, is itself registered by the loop. That keeps the rule that a parent is registered before the classes that name it. The opening comment says that the empty classes come at the end, so it has to change to describe the new order.

Pen and Brush go through Class and not through a setter. TShape returns pointers to objects it owns, and a Class property is never replaced; its own properties are read and written in place. TPen and TBrush already have registrations with defaults, so a nested pen that is still black, solid and one pixel wide should add nothing to a stream. The enumerations need their identifiers in declaration order, since the stored ordinal indexes that list. Their defaults are stRectangle, bsBox and bsLowered, which are the values the controls start with.

Take a TShape whose Shape is stCircle, ordinal 5. With the empty list, its kind is not written, and a shape created from that stream comes back as stRectangle. With the new registration the property is written as stCircle and set again on reading. A TBevel with Shape bsTopLine and Style bsRaised likewise comes back today as a lowered box, and afterwards keeps both values. A TShape left at stRectangle matches its default, so the Shape property still writes nothing.

Streams saved earlier lack these names, and reading one simply leaves the control's own values alone. New streams do carry extra entries for controls with non-default values; whether an older build tolerates those names still has to be checked. A test should write and read back a circle with a changed pen width and brush colour, do the same for a raised bevel line, and confirm that a default shape writes none of the new names. It should also check that Left and Visible are still found on both classes, since that pins down the link to TGraphicControl.

@@ -3,9 +3,9 @@
  * types publish: each property's name, its getter and setter, and for some a default value. Each
  * Default or NoDefault call qualifies the property declared just before it. TBrush and TPen are
  * registered with an empty parent name, while the control, timer and dialog classes name their
- * parent class. The classes that add nothing of their own are registered at the end, each with an
- * empty list under its parent's name. Every parent named there is registered before the classes
- * that name it.
+ * parent class. The classes that add nothing of their own are registered next, each with an empty
+ * list under its parent's name. TShape and TBevel come last, since their parent is one of those
+ * classes. Every parent named here is registered before the classes that name it.
  */
 #include "platform/forms/PublishedProperties.h"
 
@@ -104,8 +104,6 @@
         {"TCustomLabel", "TGraphicControl"},
         {"TLabel", "TCustomLabel"},
         {"TImage", "TGraphicControl"},
-        {"TShape", "TGraphicControl"},
-        {"TBevel", "TGraphicControl"},
         {"TPaintBox", "TGraphicControl"},
         {"TToolButton", "TGraphicControl"},
         {"TToolBar", "TCustomControl"},
@@ -129,4 +127,24 @@
     // TOpenDialog.
     for (const auto& Link : Chain)
         RegisterClassProperties(Link[0], Link[1], {});
+
+    // The drawn controls whose look is all they have. A shape's pen and brush are nested objects,
+    // written through the TPen and TBrush lists above.
+    TPublishedProperties<TShape>("TShape", "TGraphicControl")
+        .Class("Brush", &TShape::Brush)
+        .Class("Pen", &TShape::Pen)
+        .Enumeration("Shape", &TShape::Shape, &TShape::SetShape,
+                     {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse",
+                      "stCircle"})
+        .Default(stRectangle)
+        .Register();
+    // A bevel defaults to a lowered box.
+    TPublishedProperties<TBevel>("TBevel", "TGraphicControl")
+        .Enumeration("Shape", &TBevel::Shape, &TBevel::SetShape,
+                     {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
+                      "bsRightLine", "bsSpacer"})
+        .Default(bsBox)
+        .Enumeration("Style", &TBevel::Style, &TBevel::SetStyle, {"bsLowered", "bsRaised"})
+        .Default(bsLowered)
+        .Register();
 }
